The column rules of the car forms are hard to read and extend. The required fields of a car are checked in several separate fragments, so their order and the rule for each one have to be pieced together. The columns a quote takes from the buyer's query are split over two loops and three single statements, and the profile's location columns are written out twice. I want each of these three things stated once, so that adding or checking a column means looking in one spot. The missing-field text, its order and the stored values must stay exactly as they are.

MissingFields builds its text from five separate pieces of code. YEAR has its own test, MAKE, MODEL and BODY_STYLE share a loop, ASKING_PRICE and MILEAGE each have a local variable and a condition, and a second loop covers CONDITION through LOCATION_CITY. The order of the resulting lines follows only from the order of those pieces.

Three rules are hidden in that code. YEAR is missing when its trimmed text is empty. The choice columns are missing when FormRules::IsUnchosen says so of the trimmed text. ASKING_PRICE and MILEAGE are missing when the trimmed text is empty or exactly "0". The second and third rules are each written twice, so a change to one copy can easily miss the other.

TakeQuery has the same difficulty in another form. Twelve columns are copied under their own names by a loop, and three more are copied under different names by single statements. A second loop then goes back to MAKE and MODEL and clears a value of "Any". To know what happens to MAKE, one has to read both loops.

The location columns are the third case. TakeQuery sets the five LOCATION_ columns from the profile, and SetDefaults sets the same five in a different order. The order has no meaning, because each call writes its own column. The two lists still have to be compared by eye to see that they agree.

I want the rules as data. kRequiredColumns holds one row per required column, with the column, the label and a FieldCheck value that selects one of the three rules. IsMissing applies that rule to the trimmed text, and MissingFields becomes one loop over the rows. The order of the table is the order of the lines shown to the member.

I considered keeping the two loops and only extracting a helper for price and mileage. That would remove one repetition, but the order would still be spread over several blocks, and a new column would still need a decision about which block it joins. A table with an explicit check per row answers both questions in the row itself.

The labels in the table carry only the wording, and the loop adds the leading "- " and the line break through one format string. The label for ASKING_PRICE is therefore "Price (must be greater than zero)", which gives the same line as today. None of the labels contains a percent sign, and they are arguments rather than the format string anyway, so the substitution cannot disturb them.

Take a car with YEAR "2004", ASKING_PRICE " 0 ", MILEAGE "0.00" and every choice column filled in. Under the present lines the price trims to "0" and adds "- Price (must be greater than zero)", while "0.00" is neither empty nor "0", so mileage adds nothing, provided GetText returns those texts as given. Under the new lines both columns use FieldCheck::NonZero, which makes the same two comparisons, so the result is the same single line. One may argue that "0.00" should be reported too. That would change what a member is allowed to send, so I leave it out and state the text comparison in the comment on the enum.

For the quote, kQueryToQuote names the source column and the target column of every copy, so ENGINE_TYPE into ENGINE_CYL stands beside MAKE into MAKE. A third member, dropsAny, marks the two columns where "Any" means that no car is named. It defaults to false, so only the MAKE and MODEL rows mention it.

One detail needs care when the clearing moves into the copy loop. The present code compares the text read back from m_quote, not the text read from m_query. SetText may normalise a value on its way into the column, so I keep that order: write the value, read it back, and clear it when it equals "Any" without regard to case. With MAKE "ANY" and MODEL "Civic" in the query, the present lines and the new ones both leave MAKE empty and MODEL "Civic". A CATEGORY of "Any" is copied as it stands in both, because its row does not set dropsAny.

SetLocation takes an XBaseSet and a ProfileData, because the quote and the inventory car are both record sets derived from that class. Passing the profile in keeps the call to TradeXml::Profile where it already is in both functions. The contact columns of a quote are a separate list with other names, and I do not fold them into this helper, since only the location columns are repeated.

The set finds a column by name and throws std::logic_error for a name it does not have, so a misspelt name in a table would fail on the first quote or check that reaches it. The compiler cannot catch that, but it cannot catch it in the present string literals either. The switch in IsMissing names every FieldCheck value and has no default branch, so a compiler that warns about unhandled enumerators can point out a new rule that is not handled there.

The signatures stay as they are. The quote form passes its own record to CarForms::MissingFields and the submit shows the returned text, so that text is the behaviour callers depend on. The comment above MissingFields currently spells out the field order and the price rule. I shorten it to refer to the table and move the rule's description to the enum, so that it stands beside the check it describes.

A test should pin the full text for a record with every required column blank, compared as one string so that both order and wording are fixed. It should also check " 0 " and "0.00" for a price, subject to how the column stores them. For the quote it should load a query with "any" as make, a real model and distinct values in ENGINE_TYPE, ENGINE_SIZE_UNITS and AXLE, then read the renamed quote columns. Finally, it should check that a new quote and a new inventory car get the same five location values from one profile.

@@ -4,7 +4,8 @@
  * the steps that differ for cars: copying the buyer's query into the quote, filling from
  * inventory, detail XML, images, the request body and one result code. CarInventoryForm sets the
  * defaults of a new inventory car and writes it with its pictures. TradeXml's profile supplies the
- * location columns in both, and the contact columns of a quote.
+ * location columns in both, and the contact columns of a quote. The required columns of a car and
+ * the columns a quote takes from its query are each listed in one table.
  */
 #include "CarForms.h"
 
@@ -29,39 +30,71 @@
     false, 30,
 };
 
+// When a required column counts as missing, judged by its trimmed text.
+enum class FieldCheck {
+    Filled,   // when blank
+    Chosen,   // when FormRules::IsUnchosen says so
+    NonZero,  // when blank or "0"; compared as text, so "0.00" is not missing
+};
+
+struct RequiredColumn
+{
+    const char *column;
+    const char *label;
+    FieldCheck check;
+};
+
+// The required columns of a car, in the order their lines are shown.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"YEAR", "Year", FieldCheck::Filled},
+    {"MAKE", "Make", FieldCheck::Chosen},
+    {"MODEL", "Model", FieldCheck::Chosen},
+    {"BODY_STYLE", "Body Style", FieldCheck::Chosen},
+    {"ASKING_PRICE", "Price (must be greater than zero)", FieldCheck::NonZero},
+    {"MILEAGE", "Mileage (must be greater than zero)", FieldCheck::NonZero},
+    {"CONDITION", "Condition", FieldCheck::Chosen},
+    {"EXT_COLOR", "Exterior Color", FieldCheck::Chosen},
+    {"TRANSMISSION", "Transmission", FieldCheck::Chosen},
+    {"CATEGORY", "Category", FieldCheck::Chosen},
+    {"LOCATION_ADDRESS", "Street Address", FieldCheck::Chosen},
+    {"LOCATION_CITY", "City", FieldCheck::Chosen},
+};
+
+bool IsMissing(const QString &trimmed, FieldCheck check)
+{
+    switch (check) {
+    case FieldCheck::Filled:
+        return trimmed.isEmpty();
+    case FieldCheck::Chosen:
+        return FormRules::IsUnchosen(trimmed);
+    case FieldCheck::NonZero:
+        return trimmed.isEmpty() || trimmed == u"0";
+    }
+    return false;
+}
+
+// The car stands at the member's own address, in a quote as in the inventory.
+void SetLocation(XBaseSet &car, const ProfileData &p)
+{
+    car.SetText("LOCATION_ADDRESS", p.street);
+    car.SetText("LOCATION_CITY", p.city);
+    car.SetText("LOCATION_STATE", p.state);
+    car.SetText("LOCATION_ZIP", p.zip);
+    car.SetText("LOCATION_COUNTRY", p.country);
+}
+
 } // namespace
 
 namespace CarForms {
 
-// Builds one "- Field\n" line per missing field, in a fixed order: year, make, model, body style,
-// price, mileage, then condition through city. An empty result means nothing is missing. Year is
-// only checked for blank. Price and mileage are compared as text, so " 0 " trims to "0" and is
-// reported, while "0.00" is not.
+// Builds one "- Field\n" line per missing field, in the order of kRequiredColumns. An empty result
+// means nothing is missing.
 QString MissingFields(const XBaseSet &car)
 {
-    using FormRules::IsUnchosen;
     QString lines;
-    if (car.GetText("YEAR").trimmed().isEmpty())
-        lines += QStringLiteral("- Year\n");
-    for (const auto &[column, line] : {std::pair{"MAKE", "- Make\n"}, std::pair{"MODEL", "- Model\n"},
-                                       std::pair{"BODY_STYLE", "- Body Style\n"}}) {
-        // A choice column counts as missing whenever FormRules::IsUnchosen says so of its trimmed
-        // text.
-        if (IsUnchosen(car.GetText(column).trimmed()))
-            lines += QLatin1String(line);
-    }
-    const QString price = car.GetText("ASKING_PRICE").trimmed();
-    if (price.isEmpty() || price == u"0")
-        lines += QStringLiteral("- Price (must be greater than zero)\n");
-    const QString mileage = car.GetText("MILEAGE").trimmed();
-    if (mileage.isEmpty() || mileage == u"0")
-        lines += QStringLiteral("- Mileage (must be greater than zero)\n");
-    for (const auto &[column, line] :
-         {std::pair{"CONDITION", "- Condition\n"}, std::pair{"EXT_COLOR", "- Exterior Color\n"},
-          std::pair{"TRANSMISSION", "- Transmission\n"}, std::pair{"CATEGORY", "- Category\n"},
-          std::pair{"LOCATION_ADDRESS", "- Street Address\n"}, std::pair{"LOCATION_CITY", "- City\n"}}) {
-        if (IsUnchosen(car.GetText(column).trimmed()))
-            lines += QLatin1String(line);
+    for (const auto &[column, label, check] : kRequiredColumns) {
+        if (IsMissing(car.GetText(column).trimmed(), check))
+            lines += QStringLiteral("- %1\n").arg(QLatin1String(label));
     }
     return lines;
 }
@@ -76,6 +109,26 @@
 
 // --- car quote ---------------------------------------------------------------------------------
 
+namespace {
+
+struct CopiedColumn
+{
+    const char *query;
+    const char *quote;
+    bool dropsAny = false;  // a value of "Any", in any case, is cleared, as it names no car
+};
+
+// Where each column a new quote takes from its query comes from and goes to.
+constexpr CopiedColumn kQueryToQuote[] = {
+    {"MARKET_ID", "MARKET_ID"}, {"MARKET_NAME", "MARKET_NAME"}, {"MAKE", "MAKE", true},
+    {"MODEL", "MODEL", true}, {"SUBMODEL", "SUBMODEL"}, {"CATEGORY", "CATEGORY"},
+    {"DOORS", "DOORS"}, {"BODY_STYLE", "BODY_STYLE"}, {"TRANSMISSION", "TRANSMISSION"},
+    {"EXT_COLOR", "EXT_COLOR"}, {"INT_COLOR", "INT_COLOR"}, {"ENGINE_SIZE", "ENGINE_SIZE"},
+    {"ENGINE_TYPE", "ENGINE_CYL"}, {"ENGINE_SIZE_UNITS", "ENGINE_SIZE_UNIT"}, {"AXLE", "DRIVE_TRAIN"},
+};
+
+} // namespace
+
 CarQuoteForm::CarQuoteForm(IFormHost *host, std::unique_ptr<ISellerQueries> list)
     : QuoteFormBase(host, std::move(list), kCarQuote)
 {
@@ -84,25 +137,14 @@
 
 void CarQuoteForm::TakeQuery()
 {
-    // These columns share their names in query and quote. The three that follow are copied under
-    // different names, for example ENGINE_TYPE into ENGINE_CYL.
-    for (const char *c : {"MARKET_ID", "MARKET_NAME", "MAKE", "MODEL", "SUBMODEL", "CATEGORY", "DOORS", "BODY_STYLE",
-                          "TRANSMISSION", "EXT_COLOR", "INT_COLOR", "ENGINE_SIZE"})
-        m_quote.SetText(c, m_query.GetText(c));
-    m_quote.SetText("ENGINE_CYL", m_query.GetText("ENGINE_TYPE"));
-    m_quote.SetText("ENGINE_SIZE_UNIT", m_query.GetText("ENGINE_SIZE_UNITS"));
-    m_quote.SetText("DRIVE_TRAIN", m_query.GetText("AXLE"));
-    for (const char *c : {"MAKE", "MODEL"}) {
-        // A make or model of "Any", in any case, is cleared, as it names no car.
-        if (m_quote.GetText(c).compare(u"Any", Qt::CaseInsensitive) == 0)
-            m_quote.SetText(c, QString());
+    for (const auto &[from, to, dropsAny] : kQueryToQuote) {
+        m_quote.SetText(to, m_query.GetText(from));
+        // Compared as the quote holds it.
+        if (dropsAny && m_quote.GetText(to).compare(u"Any", Qt::CaseInsensitive) == 0)
+            m_quote.SetText(to, QString());
     }
     const ProfileData p = TradeXml::Profile();
-    m_quote.SetText("LOCATION_ADDRESS", p.street);
-    m_quote.SetText("LOCATION_CITY", p.city);
-    m_quote.SetText("LOCATION_STATE", p.state);
-    m_quote.SetText("LOCATION_ZIP", p.zip);
-    m_quote.SetText("LOCATION_COUNTRY", p.country);
+    SetLocation(m_quote, p);
     // The car offered is of a year the buyer asked for: the newest of the lead's years.
     QString year = m_query.GetText("MAX_YEAR").trimmed();
     // For example, MAX_YEAR "" and MIN_YEAR "2005" give "2005". If neither year is a positive
@@ -192,11 +234,7 @@
     m_set.SetText("MODEL", ModelPlaceholder);
     m_set.SetText("YEAR", QStringLiteral("2000"));
     m_set.SetBool("ACTUAL_MILEAGE", false);
-    m_set.SetText("LOCATION_STATE", p.state);
-    m_set.SetText("LOCATION_COUNTRY", p.country);
-    m_set.SetText("LOCATION_CITY", p.city);
-    m_set.SetText("LOCATION_ADDRESS", p.street);
-    m_set.SetText("LOCATION_ZIP", p.zip);
+    SetLocation(m_set, p);
 }
 
 qint64 CarInventoryForm::Write(const QList<InvPicture> &pictures)
